Rounding a double through `__KivComm_CutValue2` or `__KivComm_CutValue` can use dynamic memory today. The digits of the value sit in a `std::string`, and the rounded decimal is joined together as another string before it is read back. A value with many significant digits, such as 0.1 + 0.2, does not fit the small-string storage of common standard libraries. A small numeric helper then takes heap memory and can fail with `std::bad_alloc` inside an exported function. Rounding should work without dynamic memory, and the returned values must stay exactly as they are now.

The rounding works on decimal text. `Decimal` holds the digits of a magnitude as 0.d1d2d3... together with a power of ten, and its `digits` member is a `std::string`. The rounding code cuts that string with `resize`, lets `AddUnit` carry if the first cut digit is at least '5', and then joins "0.", the digits, "e" and `std::to_string(decimal.exponent)` into a second string for `std::from_chars`. The method is sound, because it rounds the decimal that a user sees. What I want to change is where the characters live.

A `std::string` avoids the heap only while its content fits the small-string storage, which is 15 characters in some common standard libraries. The shortest decimal of a double can need 17 digits, so `digits` can already exceed that limit. The joined text is longer still by "0.", "e" and the exponent, and the concatenation makes temporaries on the way. The cost of one call therefore depends on how many digits the value happens to have. An allocation can also throw, and these functions are marked `KIVCOMM_API`, so the exception would leave an exported function whose whole job is arithmetic.

None of this needs dynamic storage, because every length has a small fixed bound. `std::numeric_limits<double>::max_digits10` is 17 for the usual 64-bit double, and the shortest decimal that reads back never needs more digits than that. I can give `Decimal` an array of that size and a `count` that says how many of its characters are in use. The text for reading back needs two characters for "0.", at most 17 digits, one "e" and at most four characters for an exponent such as "-323". That makes 24, so a buffer of 32 characters is ample.

One alternative is to keep the strings and call `reserve`, but that only makes the allocation certain instead of occasional. Another is to drop text altogether and scale by a power of ten, round, and scale back. That would change results: 1.005 lies just below its decimal form as a double, and scaled by 100 it stays below 100.5, while the contract in the header promises 1.01 for two digits. Staying with decimal digits and changing only their storage keeps the results out of discussion.

Filling the array in `ShortestDecimal` can be simpler than it is now. The present lines take `text.front()` and then append the part after the point, guarded by `mark > 2` for a text that has no point. A loop over everything before the "e" that skips the '.' covers both forms without a special case. For "1e+00" it stores one digit, and for "2.675e+00" it stores 2675. The handling of the exponent that follows can stay as it is.

`AddUnit` is the one place where the string grows once `ShortestDecimal` has filled it, since it inserts a '1' at the front when all digits were nines or when there was no digit. In an array that would mean shifting characters, but the shift is unnecessary. A nine that carries becomes a zero at the end of a fraction, and such a zero does not affect the value. So I can shorten `count` past the trailing nines instead of writing zeros. If a digit remains, it goes up by one. Otherwise the decimal becomes the single digit '1' and the exponent grows by one, which is the same number as before.

Take 9.995 rounded to two digits. Its digits are 9995 with exponent 1, so `keep` is 3 and the first cut digit is '5'. Today the remaining 999 turns into 000, gets a '1' in front, and is read as "0.1000e2", which is 10. With the new storage the three nines are dropped, the digits become just 1 with exponent 2, and the text "0.1e2" is read as 10 again.

The case that matters for memory is 0.1 + 0.2, whose shortest form is 0.30000000000000004, with the 17 digits 30000000000000004 and exponent 0. Rounded to 16 digits, `keep` is 16 and the first cut digit is '4', so nothing is carried. Today the joined text is "0.3000000000000000e0", 20 characters after a digit string of 17, and both exceed a 15-character limit. The new code writes the same 20 characters into a local buffer, and the result is 0.3 in both cases.

The edges must keep their present treatment. When `keep` reaches the number of digits, the value is returned untouched, so that comparison has to use `count` and not the size of the array, which is always the maximum. When `keep` is zero and the cut digit is below '5', no digit is left and the result is +0.0, so the emptiness check becomes a check of `count`. A decimal above the largest double still fails to read, and the original value is returned. I put writing and reading the text into a helper of its own that reports this failure as false, so the rounding function keeps only the decision.

A test should pin down values, because the storage is not supposed to show. Good cases are 9.995 to two digits for a carry through all nines, 0.5 to zero digits for a unit with no digit left, 0.1 + 0.2 to 16 digits for the full digit count, and the largest double at a negative digit count where it rounds up and must come back unchanged. The fuzz check that cutting a second time gives the same result also remains valid. A test that counts calls to `operator new` could guard the memory side, but comparing results is the more important part.

@@ -1,18 +1,24 @@
 #include "kivcomm/rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <string>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-/// The magnitude 0.d1d2d3... times 10 to the power of `exponent`.
+/// The most digits that the shortest decimal of a double can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+/// The magnitude 0.d1d2d3... times 10 to the power of `exponent`. Only the first `count` entries of
+/// `digits` belong to it.
 struct Decimal {
-  std::string digits;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
   int exponent = 0;
 };
 
@@ -25,9 +31,10 @@
   const std::size_t mark = text.find('e');
 
   Decimal decimal;
-  decimal.digits = text.front();
-  if (mark > 2) {
-    decimal.digits += text.substr(2, mark - 2);
+  for (const char character : text.substr(0, mark)) {
+    if (character != '.') {
+      decimal.digits[decimal.count++] = character;
+    }
   }
   const std::size_t power = text[mark + 1] == '+' ? mark + 2 : mark + 1;
   std::from_chars(text.data() + power, text.data() + text.size(), decimal.exponent);
@@ -37,16 +44,29 @@
 
 /// Adds one unit in the last digit; without any digit, one unit just above the first place.
 void AddUnit(Decimal& decimal) {
-  std::size_t place = decimal.digits.size();
-  while (place > 0 && decimal.digits[place - 1] == '9') {
-    decimal.digits[--place] = '0';
+  // A nine that carries becomes a zero at the end of the fraction, which need not be kept.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') {
+    --decimal.count;
   }
-  if (place > 0) {
-    ++decimal.digits[place - 1];
+  if (decimal.count > 0) {
+    ++decimal.digits[decimal.count - 1];
   } else {
-    decimal.digits.insert(decimal.digits.begin(), '1');
+    decimal.digits.front() = '1';
+    decimal.count = 1;
     ++decimal.exponent;
   }
+}
+
+/// Stores the double nearest to `decimal` in `magnitude`; false if no finite double can hold it.
+bool ToDouble(const Decimal& decimal, double& magnitude) {
+  std::array<char, 32> buffer{};  // "0.", 17 digits, "e" and "-323" are at most 24 characters
+  char* end = buffer.data();
+  *end++ = '0';
+  *end++ = '.';
+  end = std::copy_n(decimal.digits.data(), decimal.count, end);
+  *end++ = 'e';
+  end = std::to_chars(end, buffer.data() + buffer.size(), decimal.exponent).ptr;
+  return std::from_chars(buffer.data(), end, magnitude).ec == std::errc();
 }
 
 double CutHalfAwayFromZero(double value, int digits) {
@@ -58,7 +78,7 @@
   }
   Decimal decimal = ShortestDecimal(std::fabs(value));
   const long long keep = static_cast<long long>(decimal.exponent) + digits;
-  if (keep >= static_cast<long long>(decimal.digits.size())) {
+  if (keep >= static_cast<long long>(decimal.count)) {
     return value;
   }
   if (keep < 0) {
@@ -66,20 +86,17 @@
   }
   const auto firstCut = static_cast<std::size_t>(keep);
   const bool away = decimal.digits[firstCut] >= '5';
-  decimal.digits.resize(firstCut);
+  decimal.count = firstCut;
   if (away) {
     AddUnit(decimal);
   }
-  if (decimal.digits.empty()) {
+  if (decimal.count == 0) {
     return 0.0;
   }
 
-  const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
   double magnitude = 0;
-  const std::from_chars_result read =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // Only a decimal above the largest double cannot be read.
-  return read.ec == std::errc() ? std::copysign(magnitude, value) : value;
+  return ToDouble(decimal, magnitude) ? std::copysign(magnitude, value) : value;
 }
 
 }  // namespace
